In a window with several text boxes, lists and buttons, the keyboard alone cannot take the player from one to the next: Tab goes to the focused control like any other key and the focus stays put. Tab should move the focus to the next such control that is shown and enabled, in the order they were added, and Shift+Tab to the previous one, wrapping around at the ends. A key-down handler that clears Tab or moves the focus itself keeps its say, and pictures keep Tab for the game. A Tab that moves the focus raises no key press.

Today `DeliverKey` takes the control in `focus_` as its target and hands it the key, whatever the key is. Nothing there gives Tab a meaning of its own. The focus changes through `SetFocus`, so a player who is in a text box and wants the button beside it depends on the mouse or on a handler that makes that call.

Most of what Tab needs already exists. `SetFocus` knows which kinds can hold the focus, and it walks up the parents to refuse a control inside a hidden or disabled frame. What is missing is a way to ask those two questions without changing the focus, plus a search through the controls in a known order. `controls_` already has such an order, because `Register` appends each control as it is added.

I could have the search simply call `SetFocus` on each candidate until one returns true. That would also accept pictures, which I do not want, and it hides a search behind a function that changes state. So I move the two tests out of `SetFocus` into the small helpers `HoldsFocus` and `Reachable`, and let both `SetFocus` and the search use them. `SetFocus` still refuses the same kinds and the same hidden or disabled parents, and it still leaves the revision alone when the control already has the focus.

The helpers are free functions in an unnamed namespace, because the search needs nothing private. `controls()` is public on `Form`, and so are `kind()`, `parent()`, `visible()` and `enabled()` on `Control`. That keeps the class interface as it is, so no other file has to follow. A separate tab index per control would allow an order different from the order of creation, but it would need new state on every control, and nothing here calls for that yet.

Pictures need a decision. They can hold the focus, and the game gives it to them deliberately: the key window's code, for instance, calls `SetFocus` on `picInterface`. A picture has no editing of its own, so its handlers probably interpret keys directly, and Tab may be one of them. I therefore leave Tab with a focused picture exactly as it is. For the same reason the search skips pictures, since a player who tabbed onto one could not tab away again.

The place of the new step in `DeliverKey` matters. It comes after the `KeyDown` handler, which receives `key_code` by reference and can set it to 0 to claim the key. Testing `key_code` after that call respects the claim. A handler may also react to Tab by moving the focus itself, so I compare `focus_` with the saved `target` and do nothing more when they differ. Otherwise one press would move the focus twice, and the handler's choice would be lost.

When the focus does move, `DeliverKey` returns at once. Without that return, a press with `ascii` 9 would go on to raise `KeyPress` on the control the player has just left. When there is no other control to go to, the function carries on as before, so a window with a single text box still delivers Tab to that box in full.

As an example, take four controls added in this order: a picture at index 0, a text box at 1, a hidden list box at 2 and a button at 3, with the focus on the text box. `DeliverKey(9, 0, 9)` at present calls the text box's `KeyDown`, then its `EditKey`, then its `KeyPress` with 9, and none of those steps in the form moves the focus. With the new step, the search starts at index 1, rejects the hidden list box at 2 and accepts the button at 3. The button gets the focus, the revision rises by one through `SetFocus`, and no key press is raised.

With the same controls, `DeliverKey(9, 1, 9)` searches backwards from the text box. It rejects the picture at index 0, wraps around to index 3 and again lands on the button. From the button, a plain Tab wraps past the picture to the text box. The index arithmetic uses `count - step` for the backward direction instead of a subtraction from `start`, so the unsigned value never goes below zero. `step` stays below `count`, which means that the search cannot return the control it started from.

For the modifiers I take bit 1 of `shift` as the Shift key, the usual convention for an argument of this form. The event loop passes `in.shift` through unchanged, so the front end probably fills it that way, but that still has to be checked. Any other bit set means that Ctrl, Alt or the like is held, and such a combination goes on to the control as it does now. Requiring all other bits to be clear is the cautious choice, because those combinations often have a meaning elsewhere.

Two comments need more than the code does. `Register` should say that the order of adding controls is now something the player notices, because someone who rearranges the `Add` calls would otherwise change the Tab order without knowing it. The note at the top of the file says that keys go to the control in `focus_`, which remains true for the key-down handler, but it should mention what Tab does afterwards.

A test should pin down forward and backward movement, wrapping at both ends, and the skipping of a hidden control, a disabled one and one inside a hidden frame. It should also check that a handler clearing `key_code` keeps the focus in place, that a handler calling `SetFocus` has the last word, and that a focused picture still gets its `KeyPress` with 9. Finally, it should check that no `KeyPress` is raised on either control when the focus moves, and that a lone text box still gets one. Keys other than 9, such as the Enter (13) and Escape (27) that existing callers send, do not enter the new step.

@@ -4,11 +4,67 @@
  * also listed in `timers_` as a plain pointer into that storage. Every change a view would show
  * goes through `Touch`, which raises `revision_`, so a front end can compare revisions to know
  * when to redraw. Keys go to the control in `focus_`, and clicks go to whichever control the
- * caller names; both call the handler functions stored on the control.
+ * caller names; both call the handler functions stored on the control. Tab, when the key-down
+ * handler leaves it alone, moves the focus between text boxes, list boxes and buttons in the
+ * order of `controls_`.
  */
 #include "platform/form.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vz {
+
+namespace {
+
+constexpr std::int16_t kKeyTab = 9;
+constexpr std::int16_t kShiftMask = 1;  // the Shift key's bit in a key's `shift`
+
+// Only these four kinds can hold the keyboard focus.
+bool HoldsFocus(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Picture:
+        case ControlKind::TextBox:
+        case ControlKind::ListBox:
+        case ControlKind::Button:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Walks up through the parents, so a control inside a hidden or disabled frame does not count as
+// reachable either.
+bool Reachable(const Control& c) {
+    for (const Control* p = &c; p; p = p->parent())
+        if (!p->visible() || !p->enabled()) return false;
+    return true;
+}
+
+// Tab passes over pictures: they keep the key for the game, so the player could not tab away
+// from one again.
+bool IsTabStop(const Control& c) {
+    return HoldsFocus(c.kind()) && c.kind() != ControlKind::Picture && Reachable(c);
+}
+
+// The nearest tab stop after `from`, or before it when `backward`, in the order the controls were
+// added and wrapping around at the ends. Null when there is no other stop.
+Control* NextTabStop(const Form& form, const Control& from, bool backward) {
+    const auto& all = form.controls();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&from](const auto& other) { return other.get() == &from; });
+    if (it == all.end()) return nullptr;
+    const std::size_t count = all.size();
+    const auto start = static_cast<std::size_t>(it - all.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t offset = backward ? count - step : step;
+        Control* c = all[(start + offset) % count].get();
+        if (IsTabStop(*c)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Form::Form(std::string name, const GameClock& clock) : name_(std::move(name)), clock_(clock) {}
 
@@ -19,6 +75,7 @@
     // The pointer stays valid because `controls_` keeps the control for as long as the form
     // exists.
     if (auto* t = dynamic_cast<Timer*>(c.get())) timers_.push_back(t);
+    // Tab visits the controls in this order, so the player notices the order of adding them.
     controls_.push_back(std::move(c));
     Touch();
 }
@@ -70,21 +127,8 @@
 }
 
 bool Form::SetFocus(Control& c) {
-    // Only these four kinds can hold the focus; any other kind is refused without touching
-    // `focus_`.
-    switch (c.kind()) {
-        case ControlKind::Picture:
-        case ControlKind::TextBox:
-        case ControlKind::ListBox:
-        case ControlKind::Button:
-            break;
-        default:
-            return false;
-    }
-    // Walks up through the parents, so a control inside a hidden or disabled frame cannot take the
-    // focus either.
-    for (const Control* p = &c; p; p = p->parent())
-        if (!p->visible() || !p->enabled()) return false;
+    // A control that cannot take the focus is refused without touching `focus_`.
+    if (!HoldsFocus(c.kind()) || !Reachable(c)) return false;
     // Giving the focus again to the control that already has it changes nothing and does not touch
     // the revision.
     if (focus_ != &c) {
@@ -99,6 +143,15 @@
     if (!target) return;
     // The key-down handler runs before the box's own editing.
     if (target->KeyDown) target->KeyDown(key_code, shift);
+    // Tab moves the focus on and Shift+Tab moves it back, unless the handler cleared the key or
+    // moved the focus itself. With no other control to go to, the key is delivered like any other.
+    if (key_code == kKeyTab && (shift & ~kShiftMask) == 0 && focus_ == target &&
+        target->kind() != ControlKind::Picture) {
+        if (Control* next = NextTabStop(*this, *target, shift == kShiftMask)) {
+            SetFocus(*next);
+            return;
+        }
+    }
     auto* box = dynamic_cast<TextBox*>(target);
     // A key code of 0 skips the built-in editing of text and list boxes.
     if (box && key_code != 0) box->EditKey(key_code);
@@ -110,7 +163,7 @@
         return;
     }
     // A negative `ascii` means the key makes no character, so no key press is raised and no
-    // character is typed.
+    // character is typed. A Tab that moved the focus has already returned above.
     if (ascii < 0) return;
     auto key_ascii = static_cast<std::int16_t>(ascii);
     if (target->KeyPress) target->KeyPress(key_ascii);
